Simplify the text formatting behind the terminal output. The test for a UTF-8 continuation byte is written out in both measureWidth and cutText. formatTable and formatNames each compute a column's width and its padding on their own. The sequence of colour, text and reset is spelled out separately for JSON, table headings and names. Copies like these can drift apart, and then columns misalign or a colour runs on. Each of these rules should be stated in a single place. This is purely a cleanup: the output must stay byte for byte the same, with and without colours, and the public functions keep their signatures.

Three small rules are each written more than once here. A UTF-8 continuation byte is recognised by masking with 0xC0 and comparing with 0x80, once in measureWidth and once in cutText. A column is as wide as its widest cell, and each cell is followed by enough spaces to reach that width plus two, once in formatTable and once in formatNames. Coloured text is the colour, the text and the reset sequence, in JSONWriter::writeColoured, in the heading branch of formatTable and in formatNames.

None of the copies is wrong today. The trouble is that they already look different although they mean the same. measureWidth tests for inequality with unsigned literals inside a lambda, while cutText tests for equality with plain int literals inside a loop condition. The table inserts the heading colour at the front of a finished line, while formatNames appends the colour before the name. A reader has to work out each time that these agree, and somebody who changes one has no hint that another exists.

The continuation test is the simplest case. I want a predicate, isContinuation, that takes a char and does the cast to unsigned char itself, since char may be signed. measureWidth then counts the bytes for which it is false, and cutText steps back while it is true. The mixture of 0xC0U and 0xC0 disappears without any effect, because the masked value is between 0 and 0xC0 in either type.

For example, "aé" is the three bytes 61 C3 A9. measureWidth rejects only A9 and gives 2 under the present lines, and it gives 2 with the predicate as well. cutText at 2 bytes looks at text[2], which is A9, steps back to 1, finds C3, which begins a character, and returns "a". The predicate answers the same for both bytes, so the result is again "a". The guard bytes != 0 has to remain in the loop, because input that consists of continuation bytes alone would otherwise run below zero.

For the columns I considered a single free function that appends the padding for a given width. That would remove half of the duplication, but both callers would still keep the maximum themselves. The subtraction of measureWidth(cell) from the width is unsigned, so it is only safe if the same cell was measured into that width beforehand. The two operations belong together, which is why I prefer a small class, Column, with widen for measuring and pad for the spaces. The width is then private, and nothing else can set it to something unrelated.

I also considered building formatNames on top of formatTable, since a list of names is a table with two columns. The results would differ, though. The table colours its first row as a heading and cuts trailing spaces from each line, while formatNames colours each name and leaves the line as it is, so a name with an empty value keeps its two or more trailing spaces. Reconciling that would take options that make both functions harder to read. Sharing the column alone is enough.

In formatTable, a vector of Column replaces the vector of widths. Rows may differ in length, so the vector still has to grow to the longest row seen so far, and a Column added by resize starts at width 0 exactly as a new std::size_t element does now. Later rows that are shorter simply do not touch the remaining columns. Padding the last cell and then trimming the line also stays, because the trim covers trailing cells that are empty as well.

The heading needs some care. At present the finished line gets the colour inserted at its front and the reset appended, and then goes into text. With a shared appendColoured I can write the heading straight into text, but the decision depends on text.empty(), so the check has to come before anything is appended for that row. An if with an else does this. The line break follows in both branches, so text is no longer empty after the first row, even when that row has no visible characters.

Take the rows {"kid", "use"} and {"a"} with a palette whose heading is "<H>" and whose off is "<O>". Both columns are 3 wide. The first line is built as "kid  use  " and trimmed to "kid  use", and the second is "a" with four spaces and trimmed to "a". The present code returns "<H>kid  use<O>\na\n". The new code pads by the same numbers, trims in the same place and appends the same three pieces for the heading, so it returns the identical string.

In formatNames the order matters too: the padding comes after the reset, so that it carries no colour. That is the reason why pad only appends spaces and does not append the cell itself. The names "é" and "ab" with the values "1" and "2" and an empty palette give "é   1" and "ab  2" today, because the width is 2 and "é" counts as 1. Column arrives at the same width and therefore at three and two spaces.

In JSONWriter I keep writeColoured as a member and let it forward to appendColoured. It supplies the string being built and the palette, so its callers stay short. Replacing each call with the free function would repeat those two arguments everywhere and gain nothing. The helpers go into the unnamed namespace, ahead of the class that needs one of them, and the header stays as it is. Column can call measureWidth from there, because the header declares it. Several commands print through formatTable and formatNames with choosePalette(), and main calls cutText, so they all compile as before.

Tests should pin down the exact strings and not merely that something is aligned. Useful cases are the ragged table above with a non-empty palette, a table whose first row is a single empty cell, a list of names with a multi-byte name, and one with an empty value to fix the trailing spaces. For cutText, a cut inside a two-byte character, a cut exactly between characters, and a text of only continuation bytes cover the loop. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,32 @@
 namespace {
 
 using Torvane::JSONValue;
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+constexpr bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Appends what is given in the colour, and ends the colour after it.
+void appendColoured(std::string& text, const Palette& palette, std::string_view colour, std::string_view what) {
+    text.append(colour).append(what).append(palette.off);
+}
+
+// A column of cells, as wide as its widest cell.
+class Column {
+  public:
+    // Has to be called for every cell before pad() is called for any.
+    void widen(std::string_view cell) noexcept { width_ = std::max(width_, measureWidth(cell)); }
+
+    // Appends the spaces that follow the cell: up to the width of the column, and two that separate it from the next.
+    // The cell itself is left to the caller, who may colour it.
+    void pad(std::string& line, std::string_view cell) const {
+        line.append(width_ - measureWidth(cell) + 2, ' ');
+    }
+
+  private:
+    std::size_t width_ = 0;
+};
 
 class JSONWriter {
   public:
@@ -58,9 +84,7 @@
     }
 
     void writeColoured(std::string_view colour, std::string_view what) {
-        text += colour;
-        text += what;
-        text += palette_.off;
+        appendColoured(text, palette_, colour, what);
     }
 
     template <class Container, class Write>
@@ -133,8 +157,7 @@
 std::size_t measureWidth(std::string_view text) noexcept {
     // Counts bytes that are not UTF-8 continuation bytes, that is code points: "é" is two bytes
     // and counts as one, and a wide character also counts as one.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !isContinuation(c); }));
 }
 
 std::string_view trim(std::string_view text) noexcept {
@@ -151,37 +174,41 @@
 }
 
 std::string formatTable(const std::vector<std::vector<std::string>>& rows, const Palette& palette) {
-    std::vector<std::size_t> widths;
+    std::vector<Column> columns;
     for (const auto& row : rows) {
-        // Rows may differ in length; each column is as wide as its widest cell.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], measureWidth(row[i]));
+        // Rows may differ in length; there are as many columns as the longest row has cells.
+        columns.resize(std::max(columns.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) columns[i].widen(row[i]);
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // Two spaces separate columns; trailing spaces are then cut from each line, so the
-            // last cell carries no padding.
-            line.append(widths[i] - measureWidth(row[i]) + 2, ' ');
-        }
+            columns[i].pad(line, row[i]);
+        }
+        // Trailing spaces are cut from each line, so the last cell carries no padding.
         line.erase(line.find_last_not_of(' ') + 1);
         // Only the first row, the heading, is wrapped in the heading colour; text is empty only
         // before it.
-        if (text.empty()) line.insert(0, palette.heading).append(palette.off);
-        text.append(line).append("\n");
+        if (text.empty()) {
+            appendColoured(text, palette, palette.heading, line);
+        } else {
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
 
 std::string formatNames(const std::vector<std::pair<std::string, std::string>>& rows, const Palette& palette) {
-    std::size_t width = 0;
-    for (const auto& [name, value] : rows) width = std::max(width, measureWidth(name));
+    Column names;
+    for (const auto& [name, value] : rows) names.widen(name);
     std::string text;
     for (const auto& [name, value] : rows) {
         // The padding follows the colour reset, so it carries no colour.
-        text.append(palette.name).append(name).append(palette.off).append(width - measureWidth(name) + 2, ' ');
+        appendColoured(text, palette, palette.name, name);
+        names.pad(text, name);
         text += value + '\n';
     }
     return text;
@@ -235,7 +262,7 @@
     // Longer text is cut at bytes and then stepped back over UTF-8 continuation bytes, text[bytes]
     // existing since the text is longer, so no code point is split: cutting "aé" at 2 gives "a".
     if (text.size() <= bytes) return text;
-    while (bytes != 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes != 0 && isContinuation(text[bytes])) --bytes;
     return text.substr(0, bytes);
 }
 
